A control saves its extent and loads it again, but the size of a new window never comes from it. When the host creates the window from a rectangle with no width or height, the window is empty and the saved extent is overwritten with zero. A missing width or height should come from the saved extent, or from the default size when that extent cannot serve as a window size. Resizing to zero should not erase the saved extent, and a window that already matches it in pixels should leave the stored value exactly as loaded.

The extent of the control lives in `m_cxExtent` and `m_cyExtent`, in HIMETRIC units. `DoPropExchange` loads and saves it as `_ExtentX` and `_ExtentY`, and `OnSize` overwrites it with the size of the window. `CreateControlWindow`, however, passes `rect.Width()` and `rect.Height()` straight to `CreateWindowEx` and ignores both members. So the size that a page stored is carried around, but it has no influence on the window that it describes.

This matters when a host creates the window before it has laid out its own content and passes a rectangle that holds only a position. Take stored extents of 5000 and 3000 and the rectangle {10, 20, 10, 20}. Today the window is created at (10, 20) with width 0 and height 0. Creation also sends `WM_SIZE`, so `OnSize` receives 0 and 0 and sets both extents to 0. The next save then writes zeros over the stored size.

There are thus two faults with one root. The creation path does not read the extent, and the resize path treats a width of zero as a size worth remembering. Mending only the first would still let a host that collapses the control lose the size, and the next creation would have nothing useful to fall back on. I want to handle both together.

The file can already convert pixels to HIMETRIC with `ToHimetric`, but it has no conversion in the other direction. `ToPixels` uses the same `MulDiv` with the two constants swapped. `MulDiv` rounds to the nearest integer, and a HIMETRIC unit is much finer than a pixel at 96 pixels an inch, so a pixel count survives the round trip. The default width of 100 pixels is stored as 2646, and 2646 converts back to 100.

With that in place, `CreationRect` works out the rectangle for the new window. It keeps the left and top that the host gave, and it looks at the width and the height separately. For {10, 20, 10, 20} with extents 5000 and 3000, the width becomes 189 pixels and the height 113, so the window covers {10, 20, 199, 133}. With {0, 0, 300, 0} and default extents, the width stays at 300 and only the height is filled in, with 50.

I considered testing `rect.IsEmpty()` and replacing the whole size when it is true. That is shorter, but it would discard the 300 in the last example although the host stated it clearly. Working per dimension respects whatever the host does specify. An inverted dimension, where right is less than left, has no usable length either, so it is treated like a zero one. A rectangle with a positive width and height passes through unchanged.

The stored extent itself can be poor, because a property bag comes from a page that people write by hand. A value of 0 or -5 gives no visible window, and a huge value converts to millions of pixels. `WindowPixels` accepts a result from 1 to 0xFFFF and otherwise returns the default for that dimension. The upper bound is not arbitrary: `WM_SIZE` packs the client width and height into 16-bit words, so a larger window could not report its size correctly.

I could instead correct bad values in `DoPropExchange` while loading. I prefer not to, because then a control that is loaded and saved without ever having a window would write back something other than what it read. Judging the value only when a window needs it leaves the exchange alone, with the same names, defaults and order, so saved state stays compatible.

For the resize path, `ExtentAfterResize` decides per dimension what to remember. A pixel count of zero keeps the present extent. So if the host shrinks the window to nothing through `SetObjectRects`, the window really does shrink, as the host asked, but a later save still carries the last size that had any length. I leave `SetObjectRects` as it is, since at that point the host is deliberately placing an existing window.

The same function also deals with rounding. An extent of 5000 gives a window of 189 pixels, and `OnSize` converts 189 back to 5001. The height of 3000 gives 113 pixels, which converts back to 2990. Without care, merely creating the window from the stored size would alter that size on the next save. So when the present extent already rounds to the new pixel count, it is kept, and 5000 and 3000 come out exactly as they went in.

That rule has a small effect on ordinary hosts too. If the host passes an explicit rectangle of 189 by 113 pixels while the extents are 5000 and 3000, a save today writes 5001 and 2990, and afterwards it writes 5000 and 3000. Both pairs describe the same window in pixels, and the loaded pair is the more faithful one. Any real change of size is still recorded as before: 200 pixels gives 5292 when the extent stood at the default.

The order within `CreateControlWindow` needs a moment's thought, because `CreateWindowEx` sends its messages before it returns, and `OnSize` changes the members during that call. The rectangle is therefore computed first and held in a local variable. The derived control, which probably lays out its children in its own creation and size handlers, then receives the filled-in size from the start rather than zero followed by a correction. The null check on `hwnd` and the `E_UNEXPECTED` answer for a second window come earlier and are unaffected.

Loading while a window already exists does not resize that window. The host owns the placement of a live window, and moving it from inside the control would leave the host's own layout wrong. The modified flag is another thing I leave alone: `OnSize` does not set it today, and this work gives no reason to start, since a host that merely lays out a page should not be told that the control needs saving.

Tests should load 5000 and 3000, create the window with {10, 20, 10, 20}, and check for a client area of 189 by 113 and for the same two values on save. Further cases are a rectangle that lacks only its height, extents of 0, -5 and the largest `LONG`, which must give 100 by 50, and a window that is resized to zero, destroyed and created again without a size, which must return at its last real size. An explicit rectangle should also be checked, to show that the host's size still wins over the stored one.

@@ -24,10 +24,48 @@
 // and 50 pixels about 1323.
 constexpr plat::LONG kDefaultWidth = 100;
 constexpr plat::LONG kDefaultHeight = 50;
+// The longest side, in pixels, that a stored extent may give a window. WM_SIZE carries the client
+// width and height in 16-bit words, so a longer side could not be reported back to OnSize.
+constexpr plat::LONG kMaxWindowPixels = 0xFFFF;
 
 // MulDiv multiplies before it divides, so the fraction in 2540 / 96 is not cut off before the
 // pixel count is applied.
 plat::LONG ToHimetric(int pixels) { return pw::MulDiv(pixels, kHimetricPerInch, kPixelsPerInch); }
+
+// The way back, rounded to the nearest pixel. A HIMETRIC unit is finer than a pixel, so a pixel
+// count survives the round trip: 100 pixels are stored as 2646, and 2646 gives 100 again.
+plat::LONG ToPixels(plat::LONG himetric) {
+  return pw::MulDiv(himetric, kPixelsPerInch, kHimetricPerInch);
+}
+
+// The length in pixels that a window takes from a stored extent. The extent may come from a page
+// written by hand, so one that gives no visible length (0 or -5) or an absurdly long one is passed
+// over for the default.
+plat::LONG WindowPixels(plat::LONG extent, plat::LONG defaultPixels) {
+  const plat::LONG pixels = ToPixels(extent);
+  if (pixels < 1 || pixels > kMaxWindowPixels) return defaultPixels;
+  return pixels;
+}
+
+// The rectangle for a new window: the host's position, and the host's width and height where it
+// gives them. A side that is zero or inverted is taken from the stored extent, each side on its
+// own, so {0,0,300,0} keeps its width of 300 and gets only its height from the extent.
+plat::RECT CreationRect(const plat::RECT& rect, plat::LONG cxExtent, plat::LONG cyExtent) {
+  plat::RECT placed = rect;
+  if (rect.Width() <= 0) placed.right = rect.left + WindowPixels(cxExtent, kDefaultWidth);
+  if (rect.Height() <= 0) placed.bottom = rect.top + WindowPixels(cyExtent, kDefaultHeight);
+  return placed;
+}
+
+// The extent to remember once a side of the window is `pixels` long.
+plat::LONG ExtentAfterResize(plat::LONG extent, int pixels) {
+  // A collapsed window says nothing about the size the control should have when it is shown again.
+  if (pixels <= 0) return extent;
+  // An extent that already stands for this many pixels is kept to the unit: 5000 gives 189 pixels,
+  // and converting 189 again would turn it into 5001.
+  if (ToPixels(extent) == pixels) return extent;
+  return ToHimetric(pixels);
+}
 
 void RegisterControlClass(pw::WNDPROC proc) {
   static std::once_flag once;
@@ -46,7 +84,8 @@
 
 // The stored routine calls the virtual DoPropExchange only when persistence runs later, once the
 // derived object is complete, so the derived override is the one reached; the extent starts at the
-// defaults until a load or a resize changes it.
+// defaults until a load or a resize to a nonzero size changes it, and it gives a new window its
+// size where the host names none.
 COleControl::COleControl(const pc::CLSID& clsid, plat::DWORD miscStatus)
     : m_clsid(clsid),
       m_miscStatus(miscStatus),
@@ -148,7 +187,9 @@
 }
 
 void COleControl::DoPropExchange(pc::PropExchange& px) {
-  // The defaults apply when the stream or bag holds no value and in reset mode.
+  // The defaults apply when the stream or bag holds no value and in reset mode. A stored value is
+  // taken as it comes, so that a save without a window writes back what was loaded; whether it can
+  // serve as a window size is decided when a window is created from it.
   px.PX_Long("_ExtentX", m_cxExtent, ToHimetric(kDefaultWidth));
   px.PX_Long("_ExtentY", m_cyExtent, ToHimetric(kDefaultHeight));
 }
@@ -161,13 +202,20 @@
   // A second creation while a window exists fails, so the first window is not orphaned.
   if (m_hWnd) return pc::E_UNEXPECTED;
   RegisterControlClass(&COleControl::StaticWndProc);
+  // A host that has not laid out its content yet may pass a position without a size; the control
+  // then opens at its stored extent. This is worked out before the creation, whose WM_SIZE already
+  // reaches OnSize and may change the extent.
+  const plat::RECT placed = CreationRect(rect, m_cxExtent, m_cyExtent);
   pw::HWND created = pw::CreateWindowEx(0, kWindowClass, "", pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_CLIPCHILDREN,
-                                        rect.left, rect.top, rect.Width(), rect.Height(), parent, 0, this);
+                                        placed.left, placed.top, placed.Width(), placed.Height(), parent, 0,
+                                        this);
   if (!created) return pc::E_FAIL;
   *hwnd = created;
   return pc::S_OK;
 }
 
+// The rectangle is applied as given: an empty one collapses the window, because here the host is
+// placing a window that it already has. The stored extent outlives the collapse (see OnSize).
 HRESULT COleControl::SetObjectRects(const plat::RECT& rect) {
   if (!m_hWnd) return pc::E_UNEXPECTED;
   return pw::MoveWindow(m_hWnd, rect.left, rect.top, rect.Width(), rect.Height(), plat::TRUE) ? pc::S_OK
@@ -238,9 +286,10 @@
 
 void COleControl::OnSize(plat::UINT, int cx, int cy) {
   // The extent follows the window, so a later Save writes the current size: a width of 200 pixels
-  // is saved as about 5292 HIMETRIC.
-  m_cxExtent = ToHimetric(cx);
-  m_cyExtent = ToHimetric(cy);
+  // is saved as about 5292 HIMETRIC. A side of zero length leaves its extent alone, so the last
+  // real size is the one saved and the one a window created without a size gets.
+  m_cxExtent = ExtentAfterResize(m_cxExtent, cx);
+  m_cyExtent = ExtentAfterResize(m_cyExtent, cy);
 }
 
 plat::LRESULT COleControl::DefWindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
